The frozen-reader test claims that the lines of the people chatting keep coming back within seconds while a stopped client is dropped. After the drop, though, it waits for further round trips from the first chatter only. Another chatter whose lines stop coming back at that moment can still pass, because its outstanding line is only a fraction of a second old when the test looks. Every chatter should have to keep getting lines back after the drop. When a chatter falls short or is too slow, the output should give the figures of all the chatters, not just those up to the first failure.

Once `pool.state(1)` becomes `Closed`, the test stores `chatters[0]->trips` in `tripsThen` and waits until that one chatter has made `TripsAfterTheDrop` more round trips. The loop after it does visit every chatter, but it only asks whether the longest round trip is under `LongestTripMs`. The other chatters are therefore never required to make any progress after the drop.

The loop looks as if it covers them, because it takes the larger of `longest` and `sentAt.elapsed()`, so a line still on its way counts with its current age. That age is only useful if enough time has passed, and the time that passes is set by how quickly the first chatter makes its five trips. The faster the first chatter is, the less the age says about the others. A server that loses one client's lines while it closes another connection is just the kind of fault this test exists for, and it could slip through.

Take chatter 1 with 40 trips and a longest of 20 ms when its lines stop coming back at the drop, while chatter 0 makes its five trips in 100 ms. Under the present lines chatter 1's figure is the larger of 20 and about 100, which is far below 3000, so the test passes. With the new lines chatter 1 has 40 trips against a `tripsAtDrop` of 40, so `chattedOn()` stays false until `DeadlineMs` has passed and the test fails. In a healthy run where the chatters stand at 40, 38 and 41 at the drop, the wait ends once they have reached at least 45, 43 and 46.

I let each `Chatter` remember its own count at the drop, because the counts differ between chatters and a single shared number would be wrong for the others. The simplest alternative is to repeat the present wait for each chatter in turn, but then every chatter gets a fresh deadline, and the first one to time out ends the test before the others are reported. One wait on a condition over all of them keeps a single deadline. It also lets me use `QTest::qWaitFor`, which returns a result instead of leaving the test function as the `QTRY` macros do.

That matters for the output. Today the loop prints a chatter's figure and checks it in the same pass, so a failure at chatter 0 hides chatters 1 and 2, and a timeout in the wait prints no figures at all. I print a report for every chatter first and check afterwards. The report gives the trips in total, the trips since the drop and the longest round trip, which is enough to tell a chatter that has halted from one that is merely slow. The same text serves as the failure message of the round-trip check.

The new demand should not make a sound server fail. The test already requires every round trip to stay under 3000 ms, so five of them take less than 15 seconds, half of the 30-second deadline that `DeadlineMs` sets. The time limit for a single trip, the number of trips and the final `connectedCount()` check all stay as they are.

A line already on its way at the drop may count as the first of the five trips. I accept that, because the remaining four can only be sent after the count is taken, so a chatter that has halted still cannot reach five. I also considered requiring a minimum number of trips before the drop, but how soon the drop comes is the server's decision, and a quick drop would make such a check fail for no good reason. The age of the outstanding line still covers a chatter that is stuck from the beginning, and now so does the wait.

The rule about a line on its way moves into `longestSoFar()` together with its comment, so that the report and the check use the same figure. The opening comment should also say that the promise holds for each person chatting and continues after the drop, since that is what the test now pins down.

@@ -1,7 +1,7 @@
 // A client whose process is stopped (a laptop whose lid closed) beside one
 // that sends 1 MB/s, against the whole operator window on the fixed ports:
 // it is dropped, and the lines of people chatting meanwhile come back within
-// seconds all the while.
+// seconds all the while, for each of them and after the drop as well.
 #include "forkedclient.h"
 #include "reliability/harness.h"
 
@@ -41,6 +41,16 @@
         sentAt.start();
         client.send(line);
     }
+    void markDrop() { tripsAtDrop = trips; }
+    bool chattedOn() const { return trips - tripsAtDrop >= TripsAfterTheDrop; }
+    // A line still on its way counts as far as it has come.
+    qint64 longestSoFar() const { return std::max(longest, sentAt.elapsed()); }
+    QByteArray report() const
+    {
+        return "chatter " + QByteArray::number(id) + ": " + QByteArray::number(trips)
+                + " round trips, " + QByteArray::number(trips - tripsAtDrop)
+                + " since the drop, longest " + QByteArray::number(longestSoFar()) + " ms";
+    }
 
     int id;
     ChannelClient client{Message};
@@ -48,6 +58,7 @@
     QElapsedTimer sentAt;
     qint64 longest = 0;
     int trips = 0;
+    int tripsAtDrop = 0;
 };
 } // namespace
 
@@ -79,14 +90,21 @@
             chatter->sendNext();
 
         QTRY_COMPARE_WITH_TIMEOUT(pool.state(1), EndpointState::Closed, DeadlineMs);
-        const int tripsThen = chatters[0]->trips;
-        QTRY_VERIFY_WITH_TIMEOUT(chatters[0]->trips >= tripsThen + TripsAfterTheDrop, DeadlineMs);
-        for (auto &chatter : chatters) {
-            // A line still on its way counts as far as it has come.
-            const qint64 longest = std::max(chatter->longest, chatter->sentAt.elapsed());
-            qInfo("chatter %d: longest round trip %lld ms", chatter->id, longest);
-            QVERIFY(longest < LongestTripMs);
-        }
+        for (auto &chatter : chatters)
+            chatter->markDrop();
+        // One deadline for them all; then every chatter's figures, before a
+        // check can end the test.
+        const bool allChattedOn = QTest::qWaitFor(
+                [&] {
+                    return std::all_of(chatters.begin(), chatters.end(),
+                                       [](const auto &chatter) { return chatter->chattedOn(); });
+                },
+                DeadlineMs);
+        for (const auto &chatter : chatters)
+            qInfo("%s", chatter->report().constData());
+        QVERIFY2(allChattedOn, "a chatter got too few lines back after the drop");
+        for (const auto &chatter : chatters)
+            QVERIFY2(chatter->longestSoFar() < LongestTripMs, chatter->report().constData());
         QCOMPARE(pool.connectedCount(), 1 + Chatters);
         server.stop();
     }
